Making the bench book costs more per row than it needs to. For each part, the program looks up nine parameters by name and formats the part number three times into text. Vendor rows also look up their parameters by name. The timed screen of the part list searches for the field "Vendor" again on each row it reads, so that search counts towards our figure. We want this repeated work gone from the vendor rows, the part rows and the screen loop. The book must hold the same data, and the benchmark must still check and print the same things.

The part loop in `makeBook` runs once per part. Each pass calls `part.setParam` nine times with a name such as "ID" or "DISC", so the query has to find the parameter by that name every time. The statement never changes between rows, and neither does the place of each parameter in it. The loop therefore keeps asking a question whose answer is fixed before the first row. The vendor loop does the same with two names.

The texts repeat work too. The bar code, the maker number and the description are each built with `arg` from `p`. Each of those calls scans its pattern for the placeholder and converts the same integer to digits, so one part number is converted three times. None of this is database work, which is what making the book should mostly consist of.

The third case lies on the clock. After `parts.open()`, the screen loop calls `parts.fieldByName` for "Vendor" on every row and then reads the text. A grid would more naturally hold on to the field of its column. The per-row search is thus a cost of the way the benchmark is written, and it is charged to `ours`, while the raw path has no counterpart to it.

`DbQuery` already has the right call for the inserts: `setParamAt` takes the position of the mark in the statement text, counted from 0, and finds no name. Bare numbers from 0 to 8 would be hard to check against the SQL, so I give the positions names in two enums local to `makeBook`, next to the statements they describe. The part statement has its marks in the order :ID, :BAR, :MAKER, :D, :G, :U, :V, :P, :DISC, and each name occurs once, so the enumerators follow that order. The literals 5, 1, 1, 1, 0 at the end are not marks and take no position. The price of this is that whoever reorders the marks must reorder the enum as well, and a comment says so.

I also considered `bindAt`, which reads a value where it lies instead of copying it. That value must stay alive until `execute()`, and most of the values here are temporaries made in the call itself. I would have to keep a named `QVariant` for each of them, which clutters the loop to save a small copy. `setParamAt` keeps the shape of the loop and removes the search by name, which is the cost I am after.

The data must come out the same. For `p` = 7, the present lines give the bar code "6280000000007", the maker number "MK-7" and the description "Part 7 of the bench book". The new lines convert 7 to "7" once, pad it to ten characters with zeros for the bar code, and join the same pieces, so the three texts are identical. The list price is still 80000 raw, which is 8.0000. For `p` = 10 the best vendor is still a null `QVariant`, now set at position 6 rather than under "V", the group and the unit are both 3, and the discount is 0.3. Each position gets a value on every pass, so no value of an earlier part can linger, the null vendor included.

For the screen loop, I look the field up once per run, after `parts.open()`. It must not move out of the run loop, because a dataset may make its fields anew for an open, and a reference kept from an earlier run could then be stale. The field reads the current record, so `asString()` follows the cursor as `parts.next()` moves it. The single search stays between `timer.start()` and `ours.push_back`, since a real list has to find its field once too. The first figure may drop slightly for this reason, so it should not be compared too closely with earlier ones.

The point to verify is that positions and columns agree. A swap between `PartGroup` and `PartUnit` would go unnoticed, because both get `1 + p % 4`, but a swap of the maker number and the description would store wrong data silently. Reading back the rows for parts 7 and 10 and comparing every column with the values above would settle it. `named` must also come out the same as before, since the same vendor names are read.

@@ -53,9 +53,12 @@
         connection.execute(QStringLiteral("INSERT INTO PART_UNITS (CODE, DESCRIPTION) VALUES (%1, 'Unit %1')").arg(unit), {}, 1);
     DbQuery vendor(connection, QStringLiteral("INSERT INTO VENDORS (VENDOR_ID, NAME, CURRENCY_ID, BRANCH_ID) VALUES (:ID, :NAME, 1, 1)"));
     vendor.setTransaction(1);
+    // The marks of the statement in the order of its text: the rows are
+    // bound by place, without finding the names for each.
+    enum VendorMark { VendorId, VendorName };
     for (int v = 1; v <= Vendors; ++v) {
-        vendor.setParam(QStringLiteral("ID"), v);
-        vendor.setParam(QStringLiteral("NAME"), QStringLiteral("Vendor %1").arg(v, 3, 10, QLatin1Char('0')));
+        vendor.setParamAt(VendorId, v);
+        vendor.setParamAt(VendorName, QStringLiteral("Vendor %1").arg(v, 3, 10, QLatin1Char('0')));
         vendor.execute();
     }
     DbQuery part(connection, QStringLiteral("INSERT INTO PARTS (PART_ID, PART_BAR_CODE, PART_MAKER_ID, DESCRIPTION, PART_GROUP,"
@@ -63,16 +66,24 @@
                                             " BACK_ORDERABLE, DISCONTINUED) VALUES (:ID, :BAR, :MAKER, :D, :G, :U, :V, :P, :DISC,"
                                             " 5, 1, 1, 1, 0)"));
     part.setTransaction(1);
+    // As above: a mark moved in the statement moves here too.
+    enum PartMark { PartId, PartBarCode, PartMaker, PartDescription, PartGroup,
+                    PartUnit, PartBestVendor, PartListPrice, PartDiscount };
     for (int p = 1; p <= Parts; ++p) {
-        part.setParam(QStringLiteral("ID"), p);
-        part.setParam(QStringLiteral("BAR"), QStringLiteral("628%1").arg(p, 10, 10, QLatin1Char('0')));
-        part.setParam(QStringLiteral("MAKER"), QStringLiteral("MK-%1").arg(p));
-        part.setParam(QStringLiteral("D"), QStringLiteral("Part %1 of the bench book").arg(p));
-        part.setParam(QStringLiteral("G"), 1 + p % 4);
-        part.setParam(QStringLiteral("U"), 1 + p % 4);
-        part.setParam(QStringLiteral("V"), p % 10 == 0 ? QVariant() : QVariant(1 + p % Vendors));
-        part.setParam(QStringLiteral("P"), QVariant::fromValue(Money::fromRaw(10000LL * (1 + p % 500))));
-        part.setParam(QStringLiteral("DISC"), double(p % 7) / 10);
+        // The number is put into digits once for the three texts.
+        const QString number = QString::number(p);
+        const QString barCode = QStringLiteral("628") + number.rightJustified(10, QLatin1Char('0'));
+        const QString maker = QStringLiteral("MK-") + number;
+        const QString description = QStringLiteral("Part ") + number + QStringLiteral(" of the bench book");
+        part.setParamAt(PartId, p);
+        part.setParamAt(PartBarCode, barCode);
+        part.setParamAt(PartMaker, maker);
+        part.setParamAt(PartDescription, description);
+        part.setParamAt(PartGroup, 1 + p % 4);
+        part.setParamAt(PartUnit, 1 + p % 4);
+        part.setParamAt(PartBestVendor, p % 10 == 0 ? QVariant() : QVariant(1 + p % Vendors));
+        part.setParamAt(PartListPrice, QVariant::fromValue(Money::fromRaw(10000LL * (1 + p % 500))));
+        part.setParamAt(PartDiscount, double(p % 7) / 10);
         part.execute();
     }
     connection.commit(1);
@@ -120,9 +131,12 @@
         timer.start();
         parts.open();
         named = 0;
+        // Found once for the screen, as a grid keeps its column's field, and
+        // again at each run: an open may make the fields anew.
+        auto& vendorName = parts.fieldByName(QStringLiteral("Vendor"));
         parts.first();
         for (int n = 0; n < ScreenRows && !parts.eof(); ++n, parts.next())
-            named += parts.fieldByName(QStringLiteral("Vendor")).asString().size();
+            named += vendorName.asString().size();
         ours.push_back(timer.nsecsElapsed());
         rows = parts.recordCount();
         raw.push_back(rawRead(QStringLiteral("SELECT FIRST %1 * FROM (%2)").arg(rows).arg(sql), rawRows));
